The report's tests leave much of what Report.h promises unchecked. The long-run test reaches only the bound on how many lines are shown, never the bounds on page bytes or on lines kept for their log lines alone. The picture test counts names without saying which ones they are.

Please cover those bounds, notes, page replacement, HTML escaping, snapshot links and output capture. Also check the exact picture names, and that a stopped run lists no line after the failing one. A regression in any of these would spoil a report without failing a test.

The long-run test builds a script of 4000 lines, most of them short echo statements, and checks which lines the page shows. It reaches the bound on the number of lines and nothing else. Report.h states two more bounds that act on the same page: the first and last parts are limited in bytes, and the lines between them that are shown only for their log lines are limited to kMiddleLogEntries. That script has a single failing ReadFromFile, so the third bound is far away.

The byte bounds matter because they keep memory and page size finite when each statement prints a lot. Take 400 statements that each print 16384 bytes. That is 6,553,600 bytes of output, yet 400 is below kFirstEntries, so the bound on the number of lines never acts. Only kFirstBytes, 2,097,152, and kLastBytes, 1,048,576, can shorten that page. If either stopped working, the present long-run test would still pass.

With those values, about 127 lines should fit at the start and about 63 at the end. I therefore expect lines 1 and 100 to be shown, lines 200 and 300 to be left out, and lines 350 and 400 to be shown, with exactly one bar between the two parts. I keep away from the exact boundary lines, because each line's markup also counts towards the bytes and I do not want the test to depend on its length.

For the log bound, I give every line a W/ log line and make the run 200 lines longer than the three parts together. Lines just past the first part must be shown for their log lines alone, and lines past the next thousand must not be. Beyond that point I place an error, a picture and a snapshot, since Report.h says these are always shown. They split the rest into four left-out ranges.

Both cases need the accounting that the long-run test already does inline: every line that is not blank is either shown or inside one bar's range, and the header's count equals the sum of the ranges. Copying about thirty lines twice would be a poor trade. I move that accounting into expectEachLineShownOrLeftOut and let the long-run test call it with its blank lines. Its checks stay as strict: the bar's form, the range limits, the count of bars and the header's number are all still compared.

While moving it, I change how the page is searched. The present code runs a regular expression over the whole page, and it scans the page again for each line number. On a page of about three megabytes that is wasteful, probably noticeably so in an unoptimised build. The new helpers find each bar and each line id with plain find, and apply the regular expression only to a bar's own short text.

Some of these states are awkward to bring about from a script. A note, for instance, is the report's own word about a picture it did not take. Report and OutFolder are ordinary classes that can be used directly, so I add a small PageWriter that opens an OutFolder on the scratch folder, drives a Report and returns the finished page. The alternative is to contrive failures around the real program, which would be slower and would depend on more than the page.

A note must be shown, yet not counted as an error. I do not know the exact wording of the header's error count, so I avoid pinning it. Instead I compare everything on the page before the first line's id: it must be the same with a note on line 2 as without one, and it must differ when line 2 has an error. The second comparison shows that the first one means something.

Replacement of the page is another stated promise: nothing is seen under the name until the file is kept. I put an earlier page in place, start a report and let it go without closing it. The earlier page must still be there, both during the report and afterwards, and no partial file may remain beside it. A second report that does close must replace the page. Listing a folder is also what the test of a shorter report over a longer one does by hand, so both use namesIn.

The picture check is sharpened too. At present it requires three distinct names, so a page linking shown-002.png, shown-003.png and shown-004.png would pass as long as the files existed. With the exact set of shown-001.png to shown-003.png, that page fails. The numbering from one is already relied on by the refusal test, which expects the first picture to be shown-001.png, so this asks for nothing new of the program.

The test of a run that stops on an error looks only for the exit status and the message. Its script is TvoutGetStatus, then Bogus 1, then TvoutGetStatus. A page that also listed line 3 as if it had run would pass today. I now require lines 1 and 2 to be listed and line 3 to be absent, which follows from a script stopping at its first error.

For escaping, a few exact cases cover entities, newline and tab kept as they are, control bytes, and ill-formed sequences such as a lone surrogate. A loop over every single byte then requires valid UTF-8, using the checker that stands just above it. Hexadecimal letters are lower case there, as the page test already expects with \xe9. For URLs the case of the digits is not settled by %20 and %23, so I decode the result and compare it with the name instead.

Snapshot links get the same round trip through the page itself. Names holding a percent sign, quotes, a question mark, a colon or an invalid byte must each decode to ../ followed by the name, both in the link and in the image. That catches a link that looks plausible but leads elsewhere, such as one where the percent sign is left bare.

CaptureBuffer is checked with a bound of 8. After capturing starts, ten digits are written, one of them through put so that the single-character path is used as well. The first take must give 12345678 with 2 bytes dropped, and the next take must give nothing and 0. The target must hold all the text, including what was written before and after capturing, since a report must not alter what the run prints.

@@ -10,12 +10,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clusters.h"
+#include "OutFolder.h"
 #include "Report.h"
 #include "SimTest.h"
 #include "host/Image.h"
@@ -46,6 +51,103 @@
     return files;
 }
 
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// The numbers of the script's lines that the page shows.
+std::set<int> shownLines(const std::string& html) {
+    const std::string id = "id=\"l";
+    std::set<int> lines;
+    for (size_t at = html.find(id); at != std::string::npos; at = html.find(id, at)) {
+        at += id.size();
+        size_t end = at;
+        while (end < html.size() && html[end] >= '0' && html[end] <= '9') ++end;
+        if (end > at && end < html.size() && html[end] == '"')
+            lines.insert(std::stoi(html.substr(at, end - at)));
+    }
+    return lines;
+}
+
+// The first and last line of each bar that stands for lines left out.
+std::vector<std::pair<int, int>> leftOutRanges(const std::string& html) {
+    const std::string open = "<div class=\"gap\">";
+    const std::regex form("lines? ([0-9]+)(?: to ([0-9]+))? left out");
+    std::vector<std::pair<int, int>> ranges;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+        at += open.size();
+        const std::string text = html.substr(at, html.find("</div>", at) - at);
+        std::smatch bar;
+        if (!std::regex_match(text, bar, form)) continue;  // the count of bars tells
+        const int first = std::stoi(bar[1]);
+        ranges.emplace_back(first, bar[2].matched ? std::stoi(bar[2]) : first);
+    }
+    return ranges;
+}
+
+// Each line that is not blank is either shown or in one bar's range, the bars
+// number lines as the lines do, and the header's count is theirs.
+void expectEachLineShownOrLeftOut(const std::string& html, int lines,
+                                  const std::set<int>& blank = {}) {
+    const std::set<int> shown = shownLines(html);
+    const std::vector<std::pair<int, int>> ranges = leftOutRanges(html);
+    EXPECT_EQ(countOf(html, "class=\"gap\""), ranges.size()) << "a bar not of the short form";
+    std::vector<size_t> in(size_t(lines) + 1, 0);
+    size_t leftOut = 0;
+    for (const auto& range : ranges) {
+        ASSERT_TRUE(range.first <= range.second && range.second <= lines)
+            << range.first << " to " << range.second;
+        for (int line = range.first; line <= range.second; ++line) ++in[size_t(line)];
+        leftOut += size_t(range.second - range.first + 1);
+    }
+    for (int line = 1; line <= lines; ++line) {
+        SCOPED_TRACE(line);
+        if (blank.count(line))
+            EXPECT_EQ(0u, shown.count(line));
+        else
+            EXPECT_EQ(1u, in[size_t(line)] + shown.count(line));
+    }
+    std::smatch header;
+    ASSERT_TRUE(std::regex_search(html, header, std::regex("the ([0-9,]+) lines? left out")));
+    std::string counted = header[1];
+    counted.erase(std::remove(counted.begin(), counted.end(), ','), counted.end());
+    EXPECT_EQ(std::to_string(leftOut), counted);
+}
+
+// A report in the folder "rep" driven by its own calls, with no program around
+// it, for what a script cannot easily bring about.
+class PageWriter {
+public:
+    explicit PageWriter(const ScratchFolder& cwd) : mPage(cwd.file("rep/index.html")) {
+        std::string error;
+        EXPECT_TRUE(mOut.open(cwd.path(), &error)) << error;
+        mReport = std::make_unique<Report>(mOut, "rep", "run.tvout");
+        EXPECT_TRUE(mReport->open(&error)) << error;
+    }
+    Report* operator->() { return mReport.get(); }
+    // Ends the report after `lines` lines and returns its page.
+    std::string finish(int lines) {
+        std::string error;
+        EXPECT_TRUE(mReport->close(lines, &error)) << error;
+        return readFile(mPage);
+    }
+
+private:
+    std::string mPage;
+    OutFolder mOut;
+    std::unique_ptr<Report> mReport;
+};
+
 TEST(Report, ThePageListsEveryStatementAndLinksPicturesThatExist) {
     ScratchFolder cwd;
     writeFile(cwd.file("run.tvout"), kScript);
@@ -72,7 +174,8 @@
     // the text posted, the layer gone; each exists and is the whole TV.
     std::vector<std::string> files = linked(html);
     std::set<std::string> distinct(files.begin(), files.end());
-    EXPECT_EQ(3u, distinct.size()) << html;
+    EXPECT_EQ((std::set<std::string>{"shown-001.png", "shown-002.png", "shown-003.png"}), distinct)
+        << html;
     for (const std::string& f : distinct) {
         SCOPED_TRACE(f);
         EXPECT_EQ(std::string::npos, f.find('/'));
@@ -92,6 +195,10 @@
     EXPECT_EQ(2, r.status);
     const std::string html = readFile(cwd.file("rep/index.html"));
     EXPECT_NE(std::string::npos, html.find("<pre class=\"err\">unknown statement Bogus")) << html;
+    // The line that failed is the last one listed: the one after it never ran.
+    const std::set<int> lines = shownLines(html);
+    EXPECT_TRUE(lines.count(1) && lines.count(2)) << html;
+    EXPECT_FALSE(lines.count(3)) << html;
 }
 
 // A snapshot cannot take the name of one of the report's pictures, either way
@@ -160,14 +267,37 @@
 
     ProgramResult r = runProgram({"--report", "rep", "short.tvout"}, cwd.path());
     ASSERT_EQ(0, r.status) << r.err;
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(cwd.file("rep")))
-        left.insert(entry.path().filename().string());
+    const std::set<std::string> left = namesIn(cwd.file("rep"));
     // A folder by a picture's name stays; a link goes, and what it led to stays.
     EXPECT_EQ((std::set<std::string>{"index.html", "shown-001.png", "mine.png", "shown-1001.png",
                                      "shown-005.png", ".tvout-sim-report.lock"}),
               left);
     EXPECT_EQ("kept", readFile(cwd.file("target.png")));
+}
+
+// The page takes its place when the report ends: until then, and when it never
+// does, an earlier page stays whole and nothing half written is left beside it.
+TEST(Report, AnEarlierPageStaysUntilTheReportEnds) {
+    ScratchFolder cwd;
+    fs::create_directory(cwd.file("rep"));
+    writeFile(cwd.file("rep/index.html"), "the earlier page");
+    {
+        PageWriter page(cwd);
+        page->statement(1, "echo one");
+        page->output("one\n");
+        page->statement(2, "echo two");
+        EXPECT_EQ("the earlier page", readFile(cwd.file("rep/index.html")));
+    }
+    EXPECT_EQ("the earlier page", readFile(cwd.file("rep/index.html")));
+    EXPECT_EQ((std::set<std::string>{"index.html"}), namesIn(cwd.file("rep")));
+
+    PageWriter page(cwd);
+    page->statement(1, "echo one");
+    const std::string html = page.finish(1);
+    EXPECT_EQ(1u, shownLines(html).count(1)) << html;
+    EXPECT_EQ(std::string::npos, html.find("the earlier page"));
+    EXPECT_NE(std::string::npos, html.find("</html>"));
+    EXPECT_EQ((std::set<std::string>{"index.html"}), namesIn(cwd.file("rep")));
 }
 
 // A report folder is one run's at a time: a second run writing there would
@@ -220,6 +350,27 @@
         i += n;
     }
     return true;
+}
+
+TEST(Report, EscapedTextHoldsNoMarkupAndNoByteAPageMayNotHold) {
+    struct Case {
+        const char* text;
+        const char* html;
+    };
+    const Case kCases[] = {
+        {"", ""},
+        {"<a href=\"x\">&", "&lt;a href=&quot;x&quot;&gt;&amp;"},
+        {"one\ttwo\nthree", "one\ttwo\nthree"},  // the control bytes a page may hold
+        {"\x1b[0m\r", "\\x1b[0m\\x0d"},
+        {"\xc2\x9b", "\\xc2\\x9b"},  // a control character of two bytes
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
+        {"\xe2\x82", "\\xe2\\x82"},           // a sequence cut short
+        {"\"שלום\"", "&quot;שלום&quot;"},     // isolating is htmlLine's work
+    };
+    for (const Case& c : kCases) EXPECT_EQ(c.html, htmlEscape(c.text)) << c.text;
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_TRUE(validUtf8(htmlEscape(std::string(1, char(byte))))) << byte;
 }
 
 TEST(Report, ThePageIsValidUtf8ShowsEverySnapshotMarksLogErrorsAndCountsTheScriptsLines) {
@@ -274,6 +425,44 @@
     EXPECT_LT(html.size(), size_t(6 * Report::kEntryBytes));
 }
 
+std::string percentDecoded(const std::string& url) {
+    std::string bytes;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            bytes += char(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += url[i];
+        }
+    }
+    return bytes;
+}
+
+// A file name reads back from its URL whatever bytes it has, on its own and in
+// the link and the image of a snapshot.
+TEST(Report, ALinkLeadsToTheNameWhateverBytesItHas) {
+    EXPECT_EQ("aZ09-._~/b.png", urlPath("aZ09-._~/b.png"));
+    const std::string kUnreserved =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+    std::string every;
+    for (int byte = 1; byte < 256; ++byte) every += char(byte);
+    const std::string url = urlPath(every);
+    EXPECT_EQ(std::string::npos, url.find_first_not_of(kUnreserved + "/%")) << url;
+    EXPECT_EQ(every, percentDecoded(url));
+
+    for (const std::string name : {"plain.png", "100% & \"more\"?.png", "a+b=c;d:e/f#1.png",
+                                   "caf\xc3\xa9 \xff.png"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder cwd;
+        PageWriter page(cwd);
+        page->statement(1, "snapshot");
+        page->snapshot(name, 64, 32, "a picture");
+        const std::vector<std::string> files = linked(page.finish(1));
+        EXPECT_EQ(2u, files.size());  // as a link and an image
+        for (const std::string& f : files) EXPECT_EQ("../" + name, percentDecoded(f));
+    }
+}
+
 // Right-to-left text is isolated where it stands, so that the quotes, commas,
 // parentheses and numbers around it keep their places in a left-to-right line.
 TEST(Report, RightToLeftTextIsIsolatedInsideItsQuotesAndTheLineKeepsItsOrder) {
@@ -327,6 +516,56 @@
         EXPECT_NE(std::string::npos, html.find(shown)) << shown;
 }
 
+// What a run prints passes on whole; the copy for the report is bounded, and
+// says how much went past its bound since it was last taken.
+TEST(Report, TheCaptureKeepsABoundedCopyAndPassesEverythingOn) {
+    std::stringbuf target;
+    CaptureBuffer capture(&target, 8);
+    std::ostream out(&capture);
+    out << "before ";
+    capture.capture(true);
+    out << "12345";
+    out.put('6');
+    out << "7890";
+    size_t dropped = 99;
+    EXPECT_EQ("12345678", capture.take(&dropped));
+    EXPECT_EQ(2u, dropped);
+    EXPECT_EQ("", capture.take(&dropped));
+    EXPECT_EQ(0u, dropped);
+    out << " abc";
+    EXPECT_EQ(" abc", capture.take(&dropped));
+    EXPECT_EQ(0u, dropped);
+    capture.capture(false);
+    out << " after" << std::flush;
+    EXPECT_EQ("", capture.take(&dropped));
+    EXPECT_EQ("before 1234567890 abc after", target.str());
+}
+
+// A note is the report's own word: the page shows it, and its header counts
+// what it would count without it, where an error changes the count.
+TEST(Report, ANoteIsShownAndNotCountedAsAnError) {
+    auto pageWith = [](const std::string& note, const std::string& error) {
+        ScratchFolder cwd;
+        PageWriter page(cwd);
+        page->statement(1, "echo one");
+        page->output("one\n");
+        page->statement(2, "echo two");
+        page->output("two\n");
+        if (!note.empty()) page->note(note);
+        if (!error.empty()) page->error(error);
+        return page.finish(2);
+    };
+    auto header = [](const std::string& html) { return html.substr(0, html.find("id=\"l1\"")); };
+    const std::string plain = pageWith("", "");
+    const std::string noted = pageWith("no picture: <disk> & full", "");
+    const std::string failed = pageWith("", "a failure");
+    EXPECT_NE(std::string::npos, noted.find("no picture: &lt;disk&gt; &amp; full")) << noted;
+    EXPECT_NE(std::string::npos, failed.find("<pre class=\"err\">a failure")) << failed;
+    ASSERT_LT(header(plain).size(), plain.size()) << plain;
+    EXPECT_EQ(header(plain), header(noted));
+    EXPECT_NE(header(plain), header(failed));
+}
+
 // A cut falls where a cluster starts: never inside a character, between an
 // emoji and its skin tone, a letter and its mark, or the two halves of a flag.
 TEST(Report, ACutSplitsNoCharacterAndNoCluster) {
@@ -409,47 +648,73 @@
     ProgramResult r = runProgram({"--report", "rep", "run.tvout"}, cwd.path());
     ASSERT_EQ(0, r.status) << r.err;
     const std::string html = readFile(cwd.file("rep/index.html"));
-    auto shown = [&](int line) {
-        return html.find("id=\"l" + std::to_string(line) + "\"") != std::string::npos;
-    };
+    const std::set<int> lines = shownLines(html);
+    auto shown = [&](int line) { return lines.count(line) > 0; };
     const int kFirst = int(Report::kFirstEntries), kLastStart = kLines - int(Report::kLastEntries);
     EXPECT_TRUE(shown(1) && shown(kFirst - 1) && shown(kLastStart + 2) && shown(kLines));
     EXPECT_TRUE(shown(kSnapshotAt) && shown(kErrorLogAt));
     EXPECT_FALSE(shown(kFirst + 2) || shown(kSnapshotAt + 1) || shown(kLastStart - 1));
     EXPECT_NE(std::string::npos, html.find("middle.png"));
 
-    // Each line that is not blank is either shown or in one bar's range, the
-    // bars number lines as the lines do, and the header's count is theirs.
-    std::vector<int> in(kLines + 1, 0);
-    size_t bars = 0, leftOut = 0;
-    std::regex bar("<div class=\"gap\">lines? ([0-9]+)(?: to ([0-9]+))? left out</div>");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), bar);
-         it != std::sregex_iterator(); ++it, ++bars) {
-        const int first = std::stoi((*it)[1]);
-        const int last = (*it)[2].matched ? std::stoi((*it)[2]) : first;
-        ASSERT_TRUE(first <= last && last <= kLines) << (*it)[0];
-        for (int line = first; line <= last; ++line) ++in[size_t(line)];
-        leftOut += size_t(last - first + 1);
-    }
-    size_t at = 0, gaps = 0;
-    while ((at = html.find("class=\"gap\"", at)) != std::string::npos) ++gaps, ++at;
-    EXPECT_EQ(gaps, bars) << "a bar not of the short form";
-    EXPECT_GE(bars, 2u);
-    for (int line = 1; line <= kLines; ++line) {
-        SCOPED_TRACE(line);
-        if (kBlank.count(line))
-            EXPECT_FALSE(shown(line));
-        else
-            EXPECT_EQ(1, in[size_t(line)] + shown(line));
-    }
-    std::smatch header;
-    ASSERT_TRUE(std::regex_search(html, header, std::regex("the ([0-9,]+) lines? left out")));
-    std::string counted = header[1];
-    counted.erase(std::remove(counted.begin(), counted.end(), ','), counted.end());
-    EXPECT_EQ(std::to_string(leftOut), counted);
+    expectEachLineShownOrLeftOut(html, kLines, kBlank);
+    EXPECT_GE(leftOutRanges(html).size(), 2u);
     EXPECT_NE(std::string::npos, html.find("4,000 lines read"));
     EXPECT_LT(html.size(), Report::kFirstBytes + Report::kLastBytes);
     EXPECT_NE(std::string::npos, html.find("</html>"));
+}
+
+// Between the first and the last part only so many lines are shown for their
+// log lines alone; an error, a picture or a snapshot past them still is.
+TEST(Report, LogLinesBetweenTheTwoPartsAreBoundedAndErrorsAndPicturesAreNot) {
+    const int kMiddleEnd = int(Report::kFirstEntries + Report::kMiddleLogEntries);
+    const int kLastStart = kMiddleEnd + 200, kLines = kLastStart + int(Report::kLastEntries);
+    const int kErrorAt = kMiddleEnd + 50, kPictureAt = kErrorAt + 10, kSnapshotAt = kErrorAt + 20;
+    ScratchFolder cwd;
+    PageWriter page(cwd);
+    for (int line = 1; line <= kLines; ++line) {
+        page->statement(line, "echo " + std::to_string(line));
+        page->output("W/Tvout: a warning\n");
+        if (line == kErrorAt) page->error("a failure");
+        if (line == kPictureAt)
+            page->picture("shown-001.png", 1920, 1080, "the whole TV", {"a layer"});
+        if (line == kSnapshotAt) page->snapshot("mine.png", 64, 32, "a picture");
+    }
+    EXPECT_EQ(1u, page->pictures());
+    const std::string html = page.finish(kLines);
+    const std::set<int> lines = shownLines(html);
+    auto shown = [&](int line) { return lines.count(line) > 0; };
+    EXPECT_TRUE(shown(1) && shown(int(Report::kFirstEntries) + 2) && shown(kMiddleEnd - 2));
+    EXPECT_FALSE(shown(kMiddleEnd + 3) || shown(kErrorAt - 1) || shown(kSnapshotAt + 1));
+    EXPECT_TRUE(shown(kErrorAt) && shown(kPictureAt) && shown(kSnapshotAt));
+    EXPECT_FALSE(shown(kLastStart - 1));
+    EXPECT_TRUE(shown(kLastStart + 2) && shown(kLines));
+    // Before the error, up to the picture, up to the snapshot, and after it.
+    EXPECT_EQ(4u, leftOutRanges(html).size());
+    expectEachLineShownOrLeftOut(html, kLines);
+}
+
+// Too few lines to pass the parts' counts, each printing as much as the page
+// shows of one: the parts end at their bytes instead.
+TEST(Report, LinesThatPrintMuchAreLeftOutByTheirBytes) {
+    const int kLines = 400;
+    ASSERT_LT(kLines, int(Report::kFirstEntries));
+    const std::string printed = std::string(Report::kEntryBytes - 1, 'x') + "\n";
+    ScratchFolder cwd;
+    PageWriter page(cwd);
+    for (int line = 1; line <= kLines; ++line) {
+        page->statement(line, "cat big.txt");
+        page->output(printed);
+    }
+    const std::string html = page.finish(kLines);
+    const std::set<int> lines = shownLines(html);
+    // 2 MiB hold some 127 such lines at the start, 1 MiB some 63 at the end.
+    EXPECT_TRUE(lines.count(1) && lines.count(100));
+    EXPECT_FALSE(lines.count(200) || lines.count(300));
+    EXPECT_TRUE(lines.count(350) && lines.count(kLines));
+    EXPECT_EQ(1u, leftOutRanges(html).size());
+    expectEachLineShownOrLeftOut(html, kLines);
+    // The parts, and a little for the page around them.
+    EXPECT_LT(html.size(), Report::kFirstBytes + Report::kLastBytes + 8 * Report::kEntryBytes);
 }
 
 std::string findOnPath(const std::string& name) {
